The integer parser fuzzer only ever asks for base 10, although `xstrtoumax` and `xstrtoul` are documented as taking any base from 0 to 36. A mistake in how another base ends a number, or in how a letter that is both a digit and a suffix is read, would go unnoticed. Please have the fuzzer also check the parsers in a base below ten and in bases above ten, as strictly as it checks decimal today. Decimal must still be checked for every non-empty input, and saved inputs must keep their meaning.

The header declares `xstrtoumax` and `xstrtoul` with a `strtol_base` parameter and documents its range as 0 to 36. The fuzz target passes the literal 10 in all three of its parser calls: the one with an end pointer, the one with a null end pointer, and the `xstrtoul` one. So one of the documented inputs of these functions never varies, however long the fuzzer runs.

The model has the same limit built in. Its digit loop accepts only characters from '0' to '9' and multiplies the accumulator by 10. Changing the literal in the calls alone would therefore make the target abort on correct results, because the expectation would still be decimal. The model and the calls have to learn about the base together.

Bases above ten matter here because of the suffixes. A suffix letter such as 'b' becomes a digit once the base is 12 or more, so the parser has to consume it as part of the number before any suffix is considered. In decimal, digits and suffix letters never overlap, and that ordering is never put to the test. Below ten the interesting point is the opposite one: '8' or '9' must end the number instead of continuing it.

Take the text "5b". Today the loop in `model` reads '5', stops at 'b' and leaves `acc` at 5, so the letter is left for the suffix handling. In base 12 the loop should take both characters and reach 5 * 12 + 11, which is 71. In base 36 it should reach 5 * 36 + 11, which is 191. In base 7 it should still stop after '5', as in decimal.

The text "19" shows the lower side. Today `acc` ends at 19 with both characters read. In base 7 the loop should stop after '1' with `acc` at 1, leaving '9' as trailing text. In base 12 it gives 21 and in base 36 it gives 45. Three small bases thus already give clearly different values and end positions for the same two characters.

I choose 7, 12 and 36 beside 10. Seven makes '7', '8' and '9' non-digits, twelve turns exactly 'a' and 'b' in either case into digits while letters like 'k' remain suffixes, and thirty-six turns all the letters into digits. Twelve is the most useful of them, since "5kB" still has a suffix there, while the 'B' would be a digit if it stood directly after the 5.

I leave out 0, 2, 8 and 16 on purpose. Number parsing in the C library can accept a prefix such as "0x" in base 16, newer standards extend the idea to other bases, and base 0 chooses the base from the prefix. The header says nothing about prefixes, so a model of them would rest on a guess about which library rules apply. The chosen bases have no prefix, which means the expected result follows from the digits alone.

A small helper that maps a character to its digit value keeps the loop simple. It returns 0 to 9 for the decimal digits, 10 to 35 for letters in either case, and 36 for everything else. Comparing the result with the base is then the whole test, because 36 is not below any permitted base. For base 10 the comparison accepts exactly the characters the present range test accepts, so the decimal expectation does not move.

The saturation in the loop also survives a larger base. The accumulator is held at `kMax` + 1 at most, and multiplying that by 36 and adding 35 stays far inside 128 bits. The clamp after each digit therefore needs no change, and the comment above the loop remains true.

There are two ways to bring in the base: derive it from the leading byte, or run every input through all the bases. The leading byte already selects the suffix set, so deriving the base from it as well would change what many saved inputs mean, and only part of the inputs would still be checked in decimal. Running all the bases keeps the input layout as it is and gives decimal the same attention as before. The price is four rounds of parsing per input, which should be acceptable for texts of the length a fuzzer usually produces.

To do that without indenting the whole body under a loop, I make the comparison part a function of the text, the base and the suffix set. `LLVMFuzzerTestOneInput` keeps the early return for an empty input, the choice of set, the call to `check_scale` and the cut at the first NUL, and then loops over the bases. `check_scale` does not depend on the number base, so it still runs once per input. In `model` the parameter is called `number_base`, so that it is not confused with the 1000 or 1024 that a suffix multiplies by.

Each base should pin down what decimal does today: the result code against the model, the value and end pointer when there is one, the same result with a null end pointer, and the comparison with `xstrtoul`. None of these checks is relaxed, including the weaker one for an `unsigned long` narrower than `uintmax_t`, which only compares whether both calls report `LONGINT_INVALID`. The opening comment speaks of decimal digits, so it has to say that several number bases are used.

@@ -1,10 +1,11 @@
 // Fuzzes the integer parsers with every suffix set the program uses, and a
 // few that reach the other branches, against a plain model of the syntax:
-// blanks, an optional "+", decimal digits (saturating), then an optional
-// suffix letter with its multiplier and, when the set holds '0', a second
-// part choosing base 1000 or 1024.  The code, the value, the end pointer, an
-// untouched value on LONGINT_INVALID, and agreement between the two widths
-// are all checked, as is the saturating scaler on its own.
+// blanks, an optional "+", digits (saturating), then an optional suffix
+// letter with its multiplier and, when the set holds '0', a second part
+// choosing base 1000 or 1024.  Each input is read in several number bases,
+// some of which take suffix letters as digits.  The code, the value, the end
+// pointer, an untouched value on LONGINT_INVALID, and agreement between the
+// two widths are all checked, as is the saturating scaler on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,28 @@
   uintmax_t v;
   size_t end;  // meaningful unless e is LONGINT_INVALID
 };
+
+// The number bases every input is read in.  Bases that may take a prefix,
+// such as "0x" in 16, are left out: the header promises nothing about them.
+int const number_bases[] = {
+  10,
+  7,   // '7', '8' and '9' end the number
+  12,  // 'b' and 'B' are digits first, the other suffix letters are not
+  36,  // every letter is a digit
+};
+
+// The value of C as a digit, letters counting from 10 in either case; 36,
+// too large for any base, when C is neither a digit nor a letter.
+int digit_value(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A' + 10;
+  return 36;
+}
 
 bool is_blank(char c)
 {
@@ -80,7 +103,7 @@
   }
 }
 
-Expect model(std::string const &s, char const *set)
+Expect model(std::string const &s, int number_base, char const *set)
 {
   size_t i = 0;
   while (i < s.size() && is_blank(s[i]))
@@ -94,8 +117,9 @@
   // Digits accumulate in 128 bits, held just above the largest value once
   // they pass it.
   u128 acc = 0;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-    acc = acc * 10 + static_cast<unsigned>(s[j] - '0');
+  while (j < s.size() && digit_value(s[j]) < number_base) {
+    acc = acc * static_cast<unsigned>(number_base)
+          + static_cast<unsigned>(digit_value(s[j]));
     if (acc > kMax)
       acc = static_cast<u128>(kMax) + 1;
     j++;
@@ -171,25 +195,18 @@
         && one == one_want);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
-{
-  if (size == 0)
-    return 0;
-  char const *set = suffix_sets[data[0] % std::size(suffix_sets)];
-  check_scale(data + 1, size - 1);
-  // The parsers read up to a NUL; whatever follows one is ignored.
-  std::string const whole(reinterpret_cast<char const *>(data + 1), size - 1);
-  std::string const text = whole.substr(0, whole.find('\0'));
+// Both parsers on TEXT in NUMBER_BASE with the suffixes in SET, against the
+// model and each other.
+void check_parsers(std::string const &text, int number_base, char const *set)
+{
   char const *s = text.c_str();
 
-  Expect const want = model(text, set);
+  Expect const want = model(text, number_base, set);
 
   constexpr uintmax_t sentinel = 0x5a5a5a5a5a5a5a5aULL;
   uintmax_t v = sentinel;
   char *end = nullptr;
-  strtol_error const e = xstrtoumax(s, &end, 10, &v, set);
+  strtol_error const e = xstrtoumax(s, &end, number_base, &v, set);
   check(e == want.e);
   if (e == LONGINT_INVALID)
     check(v == sentinel);
@@ -198,10 +215,10 @@
 
   // Without an end pointer the result must be the same.
   uintmax_t w = sentinel;
-  check(xstrtoumax(s, nullptr, 10, &w, set) == e && w == v);
+  check(xstrtoumax(s, nullptr, number_base, &w, set) == e && w == v);
 
   unsigned long u = 0x5a5a5a5aUL;
-  strtol_error const eu = xstrtoul(s, &end, 10, &u, set);
+  strtol_error const eu = xstrtoul(s, &end, number_base, &u, set);
   if constexpr (std::numeric_limits<unsigned long>::max() == UINTMAX_MAX) {
     check(eu == e);
     if (e == LONGINT_INVALID)
@@ -211,5 +228,20 @@
   } else {
     check((eu == LONGINT_INVALID) == (e == LONGINT_INVALID));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  char const *set = suffix_sets[data[0] % std::size(suffix_sets)];
+  check_scale(data + 1, size - 1);
+  // The parsers read up to a NUL; whatever follows one is ignored.
+  std::string const whole(reinterpret_cast<char const *>(data + 1), size - 1);
+  std::string const text = whole.substr(0, whole.find('\0'));
+  for (int const number_base : number_bases)
+    check_parsers(text, number_base, set);
   return 0;
 }
